When Shift+F10 or the Menu key opens a context menu, its first usable item becomes current only if the control opens the menu with popup(). A menu run with exec() has no current item while it is open, so a screen reader stays silent until an arrow key is pressed. These menus should start on their first usable item too, with any current item they already have kept. Our keys also stay dead in a dialog opened from such a menu until the dialog closes. They should work there as they do in other dialogs.

Open sends the control a keyboard context-menu event and, once QApplication::sendEvent returns, asks QApplication::activePopupWidget() for the menu. That works for a handler that calls popup(), because popup() returns at once and leaves the menu open. A handler that calls exec() does not return until the menu has closed, so by then there is usually no active popup and Open leaves without choosing an item. The comment there admits as much: only a menu still open when the send returns is found. Running a context menu with exec() is ordinary Qt practice, and Qt does it itself for widgets with the Qt::ActionsContextMenu policy, so this is no corner case.

The same blocking send causes a second problem. opening_ is raised before the send and lowered after it, and the first test in eventFilter returns false while it is up. With exec(), the flag therefore stays up for the whole life of the menu and for whatever the chosen action does before the handler returns. If that action runs a modal dialog, Shift+F10 and Ctrl+Tab go past the filter in the dialog. The same dialog reached from a menu opened with the mouse does not have this trouble, because the filter has sent nothing in that case.

Both problems come from waiting for the send to return, so I want to act when the menu shows instead. The filter sits on the application object, so the Show event of a QMenu passes through it, also when the menu is shown inside our own send. A second flag, menuDue_, is up from just before the context-menu send until the first menu shows or the send returns. The test for it has to stand before the existing early return, since opening_ is still up at that moment. A menu that shows at any other time, for instance after a right click, finds menuDue_ down and is left alone.

When the menu shows, MenuShown lowers both flags. I cannot lower opening_ any sooner, for example on the first event that passes, because a context-menu event that a control ignores is offered to its parents, and each of those passes through the filter as well. Once a menu is showing, the request has found its taker. While the menu is open, the activePopupWidget() test in the same early return still keeps the filter out of its way, and after the menu closes the filter is fully active again, even if the handler is still running.

I do not set the current item directly in the Show event. Qt delivers that event before the popup is completely up, and a focus announcement made that early could probably be lost on a screen reader. A zero QTimer::singleShot runs on the next turn of the event loop, which for exec() is the menu's own loop. Passing the menu as the context object means that the call is dropped if the menu is destroyed first, and the isVisible() check covers a menu that has already closed.

For popup() I keep the choice that Open makes right after the send. Relying on the timer alone would be shorter, but code that looks at activeAction() straight after the key would then find nothing yet. The loop that picks the item moves into MakeFirstCurrent, which both paths share. It returns early when activeAction() is set, so the later timer call does not disturb an item that is already current, whether Open, the handler or the user put it there.

Take a menu with a separator, a disabled Undo and an enabled Copy. Opened with popup(), it has Copy current as soon as Open returns, both now and afterwards. Opened with exec(), activeAction() is null at present until the user moves, and Open finds no popup when the send finally returns. With the new code, the timer fires inside exec(), skips the separator and Undo, and makes Copy current. If Copy then opens a dialog, opening_ is true there today and false afterwards.

One case behaves slightly differently. If a handler runs exec() and then ignores the event, Qt offers the event to the parent while opening_ is already down, so the filter treats it as a fresh keyboard request and sends the parent an event of its own. The parent is still asked for its menu, though the position is worked out from the parent. I accept that, since ignoring a request after showing a menu for it is unusual.

A test should open a menu with exec() through Shift+F10 and check activeAction() from a timer that fires while the menu is open, with a disabled item first. It should also run a dialog from an action of that menu and check that Ctrl+Tab moves the focus in it. A popup() menu should keep its immediate current item, and a menu opened with the mouse should still start without one.

@@ -2,7 +2,10 @@
  * An event filter on the application object catches Shift+F10, Ctrl+Tab and the keyboard's
  * context-menu event before the control sees them. It swallows what it caught and sends the same
  * control a new event in its place: a keyboard context-menu event, or a plain Tab or Backtab. The
- * flag opening_ is up during each such send, so that the filter lets its own events through.
+ * flag opening_ is up during each such send, so that the filter lets its own events through. A menu
+ * that shows during the send takes the flag down early: a handler that runs its menu with exec()
+ * returns only after the menu has closed, and perhaps after a dialog that the chosen item opened, and
+ * the keys have to work in that dialog.
  */
 #include "platform/DesktopKeys.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +25,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the test of opening_, which is still up when the menu we asked for shows.
+        if (menuDue_ && event->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                MenuShown(menu);
+                return false;
+            }
+        }
         if (opening_ || !watched->isWidgetType() || QApplication::activePopupWidget()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         // A key that a control ignores is offered to its parents and passes here again for each;
@@ -64,12 +75,31 @@
         // Without the flag the event sent here would come back to the filter as a keyboard request
         // and call Open without end.
         opening_ = true;
+        menuDue_ = true;
         QApplication::sendEvent(control, &menuEvent);
+        menuDue_ = false;
         opening_ = false;
-        // Only a menu still open when the send returns, as popup() leaves it, is found here; a
-        // current item it already has is kept.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->activeAction()) return;
+        // A menu still open when the send returns, as popup() leaves it, gets its current item at
+        // once. One that ran in exec() has closed by now and got its item through MenuShown.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) MakeFirstCurrent(menu);
+    }
+
+    // The first menu to show during a send of Open. The request has found its taker, so the filter
+    // goes back to work now and does not wait for exec() to return.
+    void MenuShown(QMenu* menu) {
+        menuDue_ = false;
+        opening_ = false;
+        // The Show event comes before the menu is fully up. The timer fires on the next turn of the
+        // event loop, which is the menu's own under exec(), and not at all if the menu is gone.
+        QTimer::singleShot(0, menu, [menu] {
+            if (menu->isVisible()) MakeFirstCurrent(menu);
+        });
+    }
+
+    // Makes the first item of `menu` that can be chosen current; a current item it already has is
+    // kept.
+    static void MakeFirstCurrent(QMenu* menu) {
+        if (menu->activeAction()) return;
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
                 menu->setActiveAction(item);
@@ -78,7 +108,8 @@
         }
     }
 
-    bool opening_ = false;  // a key of ours on its way
+    bool opening_ = false;  // an event of ours on its way
+    bool menuDue_ = false;  // that event asks for a menu, and none has shown yet
 };
 
 }  // namespace
